In the QUIC test server, a scripted reset or close can overtake the steps before it. A reset that comes up before the client has opened its stream is lost. A close or reset after a large reply cuts the reply off where flow or congestion control stops the writing, and a close after a reply with no stream yet discards it all. A reset should wait for the stream, and both should wait until earlier bytes and end of stream are written, with later steps staying behind them. A stream that accepts no more data must not hold them up. Otherwise, scripts give results that depend on packet timing.

The trouble starts in run_steps. It moves the whole pending list out, clears it and goes through every step in one pass. Each step gets exactly one chance, at the moment the packet has been read. That suits Send and Fin, which only change the queue. Reset and Close act on the connection immediately, and neither checks whether the connection is in a state where the script can be carried out in order.

The first gap is a reset scripted for the handshake. Such steps go into pending when the handshake completes, and at that point the client may not have opened its bidirectional stream, so c.sid is still negative. The Reset case passes that c.sid to ngtcp2_conn_shutdown_stream_write and ignores the result. No stream has that ID, so nothing is reset, and the step has already left pending.

What makes this awkward for a test is that it depends on timing. If the datagram that finishes the handshake also carries the client's first stream data, c.sid is set before run_steps begins and the reset works. If the data arrives one datagram later, the same script does nothing. A test author sees a script that works on some runs and has no effect on others, without any error.

The second gap concerns amounts. Before a Reset or Close the code calls flush once, and the comment says that earlier replies are written before the close packet. But flush writes only what ngtcp2 accepts now. It stops offering stream data on NGTCP2_ERR_STREAM_DATA_BLOCKED and it ends when ngtcp2 has no packet to give, which also happens under congestion control. After that single call the close goes out regardless of what is left.

Take a script of a Send with 1,000,000 bytes followed by close(0, "bye"), and suppose the client's window admits 100,000 bytes at first. Today flush brings out_written to 100,000 while out_end is 1,000,000. close_conn then writes the close packet and sets gone, so 900,000 bytes are never sent. With the new behaviour, out_written and out_end differ, the Close stays at the front of pending, and each later datagram lets flush continue. The close packet is written once both values are 1,000,000.

The handshake example behaves in the same way. With a single reset(7) and c.sid at -1, the present code calls ngtcp2 with stream -1 and forgets the step. In the new code the step remains in pending. When a later datagram opens stream 0, c.sid becomes 0, and the run_steps call after that datagram resets stream 0 with code 7.

I want one rule for both gaps: a step runs only when what was scripted before it has reached the stream. So pending becomes a std::deque, and run_steps works from the front. A function ready decides whether the front step may run, and if it may not, run_steps returns and leaves the step and all those behind it in place. The switch moves into run_step, which can then assume that the conditions are met.

One alternative is to remember a deferred reset code in ServerConn and apply it when the stream opens. That would repair the first gap only, and a Close scripted after the Reset would still run ahead of it. Another is to loop on flush inside run_steps until the queue is empty. That cannot work, because the same thread has to read the datagrams that bring acknowledgements and window updates. Keeping the step queued and trying again later fits the existing event loop.

The condition for both kinds is that out_written equals out_end and that fin_sent equals fin_queued. The second half matters for a Fin followed by a Close, where no byte may be outstanding while the end of the stream still is. I use written, not acknowledged, because written is the point the present comment promises. Waiting for acknowledgement would delay even the smallest reply by a round trip. ready still calls flush before it compares, so a short reply followed by a close is written and closed in the same pass, as it is now.

Waiting creates a new risk: a queue that can never drain. If the client stops the stream, or a script sends after a Fin has already gone out, ngtcp2 answers NGTCP2_ERR_STREAM_SHUT_WR or NGTCP2_ERR_STREAM_NOT_FOUND, and the leftover bytes keep out_written below out_end for good. I therefore record these two results in out_shut, and ready treats such a stream as finished. NGTCP2_ERR_STREAM_DATA_BLOCKED must not set the flag, because flow control can open again.

run_step sets out_shut after a Reset too, since the stream accepts no data from then on. flush starts with blocked equal to out_shut, so it no longer offers bytes that are certain to be refused, while it still writes packets without stream data. The reset itself goes out that way, and a Close scripted directly after a Reset still follows it without delay.

Held steps need something to wake them. on_datagram already calls run_steps after every packet that reads without error, which covers the stream opening, acknowledgements and larger windows. The timer branch in run calls only flush, and a timer can also let ngtcp2 write more, so run_steps has to be called there before flush. It only marks a connection gone and does not erase it, so the loop over conns remains safe.

Some behaviour stays as it is on purpose. A Close as the first handshake step has nothing queued before it, so it still runs at once without a stream. Vanish still discards whatever is queued, because its purpose is silence, although it now keeps its place behind a Reset or Close that waits. The price of the rule is that a Send followed by a Close on a client that never opens a stream does not close the connection. I accept that, since the script asks for bytes on a stream first. Callers that answer a request with one framed reply use only Send and are not affected.

A test should pin down three things. A reset scripted for the handshake should reach a client that opens its stream some time after connecting. A reply larger than the client's initial window, followed by a close, should arrive complete and before the close. A client that stops reading such a reply by stopping the stream should still receive the scripted close. A lone close at the handshake is worth keeping beside these, because it shows that ready does not demand a stream where none is needed.

@@ -2,9 +2,10 @@
  * Runs a small QUIC server on loopback, with ngtcp2 for the protocol and GnuTLS for TLS. One
  * thread owns the connections: run() waits for datagrams and timers, on_datagram() finds or
  * accepts the connection, and the ngtcp2 callbacks collect requests and queue the handler's
- * QuicSteps. Those steps run only after the packet has been read, and flush() then turns queued
- * bytes into packets. Test threads see requests, closes and handshakes through copies or waits
- * under one mutex.
+ * QuicSteps. Those steps run in order and only after the packet has been read; a reset or close
+ * waits until what was scripted before it has been written. flush() turns queued bytes into
+ * packets. Test threads see requests, closes and handshakes through copies or waits under one
+ * mutex.
  */
 #include "testsupport/quic_directory.hpp"
 
@@ -98,7 +99,12 @@
   // fin_queued asks for the end of the stream; fin_sent records that ngtcp2 has taken it, so it is
   // not offered twice.
   bool fin_queued = false, fin_sent = false;
-  std::vector<QuicStep> pending;  // queued inside callbacks, run after read_pkt
+  // Set once the stream takes no more data for good, because it was reset, stopped by the client
+  // or already ended. Bytes still queued then are never written, so no step may wait for them.
+  bool out_shut = false;
+  // Queued inside callbacks, run after read_pkt. A step that has to wait stays at the front with
+  // the later ones behind it, so a script keeps its order.
+  std::deque<QuicStep> pending;
   // The object stays in the map until run() next sweeps, so references held further up the call
   // chain remain valid.
   bool gone = false;
@@ -150,7 +156,8 @@
   void flush(ServerConn& c) {
     if (c.gone) return;
     std::uint8_t pkt[kMaxDatagramBytes];
-    bool blocked = false;
+    // A stream that is shut is not offered data again, but other packets still have to go out.
+    bool blocked = c.out_shut;
     const ngtcp2_tstamp now = timestamp();
     for (;;) {
       ngtcp2_vec vecs[kMaxVecs];
@@ -196,6 +203,8 @@
           continue;
         }
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+          // Flow control may open again later, while the other two results are final.
+          if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) c.out_shut = true;
           // The stream takes nothing now, but a packet already begun may still need finishing, so
           // the loop goes on without the stream.
           blocked = true;
@@ -229,42 +238,59 @@
     c.gone = true;
   }
 
+  // Tells whether a step may run now. Send and Fin only queue, and Vanish drops what is queued, so
+  // they have nothing to wait for. After a reset the stream takes no more, and nothing can follow
+  // the close packet, so these two wait for the bytes and the FIN scripted before them.
+  bool ready(ServerConn& c, const QuicStep& step) {
+    if (step.kind != QuicStep::Kind::Reset && step.kind != QuicStep::Kind::Close) return true;
+    // The ID is -1 until the client opens its stream, and until then there is nothing to reset. A
+    // close needs no stream unless something is queued for one.
+    if (step.kind == QuicStep::Kind::Reset && c.sid < 0) return false;
+    // Earlier steps have only queued their bytes. Flow or congestion control may let just a part
+    // of them out, and the rest then follows after a later datagram or timer.
+    flush(c);
+    if (c.out_shut) return true;
+    return c.out_written == c.out_end && c.fin_sent == c.fin_queued;
+  }
+
+  // Carries out one step for which ready() has returned true.
+  void run_step(ServerConn& c, QuicStep& step) {
+    switch (step.kind) {
+      case QuicStep::Kind::Send:
+        c.out_end += step.bytes.size();
+        c.out.push_back(std::move(step.bytes));
+        break;
+      case QuicStep::Kind::Fin:
+        c.fin_queued = true;
+        break;
+      case QuicStep::Kind::Reset:
+        ngtcp2_conn_shutdown_stream_write(c.conn, c.sid, step.code);
+        // Bytes of a later Send can no longer be written and must not hold up a Close.
+        c.out_shut = true;
+        break;
+      case QuicStep::Kind::Close: {
+        ngtcp2_connection_close_error e;
+        ngtcp2_connection_close_error_set_application_error(
+            &e, step.code, reinterpret_cast<const std::uint8_t*>(step.reason.data()), step.reason.size());
+        close_conn(c, e);
+        break;
+      }
+      case QuicStep::Kind::Vanish:
+        // No packet tells the client, which has to find out through its own timeout.
+        vanished.insert(peer_key(c.peer, c.peer_len));
+        c.gone = true;
+        break;
+    }
+  }
+
+  // Runs the queued steps up to the first that has to wait. That one is tried again after the next
+  // datagram or timer of the connection.
   void run_steps(ServerConn& c) {
-    // The list is moved out so that the loop runs over a vector nothing else changes, and clear()
-    // puts the moved-from one into a known state.
-    auto steps = std::move(c.pending);
-    c.pending.clear();
-    for (auto& step : steps) {
-      if (c.gone) return;
-      switch (step.kind) {
-        case QuicStep::Kind::Send:
-          c.out_end += step.bytes.size();
-          c.out.push_back(std::move(step.bytes));
-          break;
-        case QuicStep::Kind::Fin:
-          c.fin_queued = true;
-          break;
-        case QuicStep::Kind::Reset:
-          // Earlier Send steps have only queued their bytes, and after the reset the stream takes
-          // no more, so they are offered first.
-          flush(c);
-          ngtcp2_conn_shutdown_stream_write(c.conn, c.sid, step.code);
-          break;
-        case QuicStep::Kind::Close: {
-          // Nothing can follow the close packet, so earlier replies are written before it.
-          flush(c);
-          ngtcp2_connection_close_error e;
-          ngtcp2_connection_close_error_set_application_error(
-              &e, step.code, reinterpret_cast<const std::uint8_t*>(step.reason.data()), step.reason.size());
-          close_conn(c, e);
-          break;
-        }
-        case QuicStep::Kind::Vanish:
-          // No packet tells the client, which has to find out through its own timeout.
-          vanished.insert(peer_key(c.peer, c.peer_len));
-          c.gone = true;
-          break;
-      }
+    while (!c.gone && !c.pending.empty()) {
+      if (!ready(c, c.pending.front())) return;
+      QuicStep step = std::move(c.pending.front());
+      c.pending.pop_front();
+      run_step(c, step);
     }
   }
 
@@ -478,6 +504,8 @@
       ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, nullptr, 0);
     close_conn(*c, e);
   } else {
+    // Called for each packet, even one that queued no step: it may have opened the stream or made
+    // room for the bytes that an earlier step is waiting for.
     run_steps(*c);
   }
   // Needed even when no step ran, to send acknowledgements and handshake replies.
@@ -528,6 +556,9 @@
       }
       // Handling a timer only updates state; a probe or retransmission it calls for goes out
       // through flush.
+      // Steps come first, because a timer too can let ngtcp2 write the bytes that a held reset or
+      // close is waiting for.
+      run_steps(*c);
       flush(*c);
     }
   }
